The batch-group checks in the MIV set-up tests are harder to read and maintain than they need to be. A parameter inside an activity is addressed by spelling out the batch group and the slot calculation each time, and the cleared-model test checks batch slots with a copy of the loop body used for main slots. Please remove this repetition without losing a check or changing an expected value. When a cleared slot fails, the message should say which table and slot it belongs to, for the text check and for the value check.

The batch group is a flat row of slots, but several of these tests think in activities: activity 6's scale factor, position 7 of activity 1, the fine value of the row's own activity. To get from one to the other, each call builds the key in place as `{SlotGroup::Batch, miv_batch::Slot(activity, position)}`. The group and the slot calculation always appear together, and the two facts that matter, the activity and the position, sit at the far end of the expression.

The cost is most visible in the batch table test. Its set-up loop has five `SetValue` calls in which only the position and the value differ, the row's values are applied through the same expression, and the two final expectations each build the same key from `c.activity` and `c.position`. If one of those two were altered and the other not, the test would compare the text of one slot with the unit of another, and nothing in the code would point that out.

The cleared-model test has a different form of the same problem. It walks `kMivSlotCount` main slots and then `kMivBatchSlotCount` batch slots, and both loop bodies fetch the text, accept either "999" somewhere in it or the ten question marks, and require the stored value to be 999. The only real difference is the key, so a change to what counts as cleared has to be made twice.

For the first problem I want one small function, `ActivityKey`, that takes an activity and a position and returns a `SlotKey`. It still calls `miv_batch::Slot` for the arithmetic, so the layout is not written down a second time in the tests. `SlotKey` is what the model's getters and setters take already, so the calls need no other adjustment. The function can be `constexpr`, because both the `SlotKey` constructor and `Slot` are.

I considered a more general helper that wraps any batch slot number, but it would save very little: `{SlotGroup::Batch, 4}` is already short, and the label checks use plain numbers on purpose, to pin where an activity begins and ends. Wrapping those would hide the numbers being tested. The helper is therefore for keys that start from an activity and a position, and the label check for position 18 of activity 4 is one of them.

Take activity 6 with `kScaleFactor`, which is position 24. With four shared slots and 25 slots per activity, `Slot` gives 4 + 25 × 5 + 24 = 153. Today the test passes the batch group with 153 to `GetValueText` and expects "1.000"; through `ActivityKey(6, miv_batch::kScaleFactor)` the model receives the same group and the same 153, so the expectation is unchanged. Position 7 of activity 1 is slot 11 in the same way, and position 7 of activity 3 is slot 61.

Those last two matter in the failed-read test, whose comments speak of `Slot(1, 7)` and `Slot(3, 7)`. Once the calls no longer mention `Slot`, the comments should name the activity, the position and the resulting slot. At two registers per slot from 41400, slot 11 starts at 41422, inside the chunk that arrived, and slot 61 at 41522, inside the refused one. So the expected 1 and 999 still follow from the same reasoning.

For the cleared model, a local lambda taking a `SlotKey` suits better than a fixture member, since the check belongs to this one test and needs just the model. A bare `int` converts to a main-table key, so the first loop can pass its slot number directly, and the second passes the batch group with its number. Both loops keep their bounds, so the same slots are visited in the same order.

Sharing the body has one side effect to deal with. At present a bad text prints just the slot number and the text, and the line number of the assertion tells which loop it came from. With one shared assertion that clue disappears, so the message has to carry the table. If batch slot 7 wrongly showed "0.00", the output today would contain "7: 0.00"; with the new wording it contains "batch 7: 0.00", and a main slot would say "main 7: 0.00". The value check has no message of its own today, so I give it the same prefix, which means a wrong stored value also identifies its slot.

The rest is a matter of leaving the checks alone. In the batch table test I keep the order of the `SetValue` calls: every activity gets its defaults first, then the row's values override them for its own activity. The shown key is computed once and used for both the text and the unit. No new case is needed, because the existing expectations pin the helper: a wrong group or a wrong slot would probably make the label "4:On during halt" or the pulse-batching rows fail at once.

@@ -80,6 +80,12 @@
     for (const Reads& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The key of a parameter inside an activity: activities count from 1, positions from 0 at the
+// activity's first slot.
+constexpr SlotKey ActivityKey(int activity, int position) {
+    return {SlotGroup::Batch, miv_batch::Slot(activity, position)};
 }
 
 // A full MIV set-up: 159 normal, 154 batch, 20 special parameters and 20 strings.
@@ -129,8 +135,7 @@
     // By the batch labels tested below, slots 0–3 are shared and each of the six activities takes
     // 25 slots from slot 4, so slot 153 is activity 6's scale factor and the group has 4 + 6 × 25
     // = 154 slots.
-    EXPECT_EQ(model.GetValueText({SlotGroup::Batch, miv_batch::Slot(6, miv_batch::kScaleFactor)}),
-              "1.000")
+    EXPECT_EQ(model.GetValueText(ActivityKey(6, miv_batch::kScaleFactor)), "1.000")
         << "the last batch parameter";
     EXPECT_EQ(model.GetValueText({SlotGroup::String, 0}), "Text 0");
     EXPECT_EQ(model.GetValueText({SlotGroup::String, 19}), "Text 19");
@@ -224,12 +229,10 @@
     const Reads expected = Joined({NormalReads(), {{41400, 100}, {41500, 100}}});
     EXPECT_EQ(ReadsOf(*miv), expected) << "the refused request is not repeated";
     EXPECT_EQ(model.GetValueText(miv_slot::kInstrumentAddress), "3");
-    // Slot(1, 7) lies in the 41400 chunk, which arrived before the refusal.
-    EXPECT_EQ(model.GetValue({SlotGroup::Batch, miv_batch::Slot(1, 7)}), 1.0F)
-        << "first batch chunk";
-    // Slot(3, 7) falls in the refused 41500 chunk, so it stays cleared.
-    EXPECT_EQ(model.GetValue({SlotGroup::Batch, miv_batch::Slot(3, 7)}), 999.0F)
-        << "second batch chunk";
+    // Activity 1, position 7 is slot 11, in the 41400 chunk, which arrived before the refusal.
+    EXPECT_EQ(model.GetValue(ActivityKey(1, 7)), 1.0F) << "first batch chunk";
+    // Activity 3, position 7 is slot 61, in the refused 41500 chunk, so it stays cleared.
+    EXPECT_EQ(model.GetValue(ActivityKey(3, 7)), 999.0F) << "second batch chunk";
     // Slot 169 is the first special slot; its group comes after batch, so it was never asked for.
     EXPECT_EQ(model.GetValue(169), 999.0F) << "special group not reached";
     EXPECT_EQ(model.GetValueText({SlotGroup::String, 0}), "") << "strings not reached";
@@ -318,18 +321,19 @@
 
 TEST_F(MivSetupTest, ClearedModelShows999) {
     const CMivSetup model(comm);
-    for (int slot = 0; slot < kMivSlotCount; ++slot) {
-        const std::string text = model.GetValueText(slot);
+    // Both tables are checked alike, so a failure names the table as well as the slot.
+    const auto expectCleared = [&model](SlotKey key) {
+        const std::string where =
+            (key.group == SlotGroup::Batch ? "batch " : "main ") + std::to_string(key.slot);
+        const std::string text = model.GetValueText(key);
         EXPECT_TRUE(text.find("999") != std::string::npos || text == "??????????")
-            << slot << ": " << text;
-        EXPECT_EQ(model.GetValue(slot), 999.0F);
-    }
-    for (int slot = 0; slot < kMivBatchSlotCount; ++slot) {
-        const std::string text = model.GetValueText({SlotGroup::Batch, slot});
-        EXPECT_TRUE(text.find("999") != std::string::npos || text == "??????????")
-            << slot << ": " << text;
-        EXPECT_EQ(model.GetValue({SlotGroup::Batch, slot}), 999.0F);
-    }
+            << where << ": " << text;
+        EXPECT_EQ(model.GetValue(key), 999.0F) << where;
+    };
+    for (int slot = 0; slot < kMivSlotCount; ++slot)
+        expectCleared(slot);
+    for (int slot = 0; slot < kMivBatchSlotCount; ++slot)
+        expectCleared({SlotGroup::Batch, slot});
     // Operator codes show four digits with leading zeros, so 999 becomes "0999".
     EXPECT_EQ(model.GetValueText(miv_slot::kOperatorCode), "0999");
     EXPECT_EQ(model.GetValueText(miv_slot::kLanguage), "??????????");
@@ -469,7 +473,7 @@
     EXPECT_EQ(model.GetLabel({SlotGroup::Batch, 28}, true), "1:Scale factor:");
     EXPECT_EQ(model.GetLabel({SlotGroup::Batch, 29}, true), "2:Activity type:");
     EXPECT_EQ(model.GetLabel({SlotGroup::Batch, 153}, true), "6:Scale factor:");
-    EXPECT_EQ(model.GetLabel({SlotGroup::Batch, miv_batch::Slot(4, 18)}, true), "4:On during halt");
+    EXPECT_EQ(model.GetLabel(ActivityKey(4, 18), true), "4:On during halt");
 
     struct Case {
         const char* what;
@@ -510,17 +514,18 @@
         // Every activity alike: 12.5, 3 decimals of its own, unit pls.
         for (int k = 1; k <= kMivActivityCount; ++k) {
             // Type 0 everywhere, so only the row's own activity is pulse batching.
-            m.SetValue({SlotGroup::Batch, Slot(k, kActivityType)}, 0);
-            m.SetValue({SlotGroup::Batch, Slot(k, kFineValue)}, 12.5F);
-            m.SetValue({SlotGroup::Batch, Slot(k, kInflightValue)}, 12.5F);
-            m.SetValue({SlotGroup::Batch, Slot(k, kNoOfDecimals)}, 3);
-            m.SetValue({SlotGroup::Batch, Slot(k, kUnit)}, 21);
+            m.SetValue(ActivityKey(k, kActivityType), 0);
+            m.SetValue(ActivityKey(k, kFineValue), 12.5F);
+            m.SetValue(ActivityKey(k, kInflightValue), 12.5F);
+            m.SetValue(ActivityKey(k, kNoOfDecimals), 3);
+            m.SetValue(ActivityKey(k, kUnit), 21);
         }
         // The row's values go to its own activity only.
         for (const auto& [position, value] : c.values)
-            m.SetValue({SlotGroup::Batch, Slot(c.activity, position)}, value);
-        EXPECT_EQ(m.GetValueText({SlotGroup::Batch, Slot(c.activity, c.position)}), c.text);
-        EXPECT_EQ(m.GetUnit({SlotGroup::Batch, Slot(c.activity, c.position)}), c.unit);
+            m.SetValue(ActivityKey(c.activity, position), value);
+        const SlotKey shown = ActivityKey(c.activity, c.position);
+        EXPECT_EQ(m.GetValueText(shown), c.text);
+        EXPECT_EQ(m.GetUnit(shown), c.unit);
     }
 }
 
